The dialog tests only cancel a dialog that the user has not touched. In the network question, no case presses Apply, has OK refused because of a bad proxy host, or leaves the options dialog with Escape. In the folder dialog, no cancelling case types a folder first. A regression that sends half-finished input to the core would therefore pass. Please cover these situations: nothing may reach the core while the dialog is still open, and leaving it must post the same events as leaving an untouched dialog the same way. Existing checks must stay as strict.

The network question test is a table. Each `Case` says how the question is answered, how the options dialog is then ended, and which events the core must receive. Between the dialog appearing and the switch on `dialogAnswer` there is one check, that the event count still equals `before`. Nothing happens in the dialog before that check, so it only proves that opening the dialog is silent. It says nothing about a user who works in the dialog first.

Two actions in the options dialog deserve attention because they look like an ending and are not one. Apply stores the fields but leaves the dialog up. OK with the proxy enabled and an unacceptable host also leaves it up, with a message beside the field. If either one told the core that the options were saved, the core would carry on with its network work while the user is still editing. The present rows cannot notice that, since they go straight to their final key or click.

The folder dialog has a similar hole. Its rows with typed text all confirm it, while `Cancel`, `Escape` and `close box` all have an empty `typed`, so the block under `if (!c.typed.empty())` is skipped for them. A dialog that posted its text whenever the text had changed, whatever the way out, would satisfy those three rows. Typing a folder and then backing out is the ordinary way to change one's mind, so it belongs in the table.

I want to keep both tables and extend them, not write separate tests. The harness header says that the toolkit starts once per process, so each new test costs a full start of the window. More importantly, the tables already carry the expected events, and these situations differ from the existing rows only in what happens before the ending. One more member in the options `Case` expresses exactly that.

That member is an enum, `OptionsStep`, with `None`, `Apply` and `RefusedHost`. I put it last in the struct and give it the default `OptionsStep::None`, so the existing rows keep their text and their meaning. I considered reusing `Answer`, but its values stand for ways of ending a box or dialog, and Apply and a refused OK end nothing. Mixing the two would make the enum's own comment false and blur the point of these cases.

Producing a refused host takes several user actions, so it gets its own function, `confirmRefusedHost`. The options header says that the host is judged with the proxy enabled, hence the checkbox comes first. I read its state and click only when it is off, so the function does not depend on which options the process starts with. It then waits until the host field is enabled and on screen, because typing into a field that is not ready would lose keys.

The text I type is `not a host!`. The form's header allows letters, digits, hyphens and dots in a host name, or an IPv4 or IPv6 address. The spaces and the exclamation mark fit none of these, so the refusal does not hang on a borderline rule. I do not check the wording of the message, because this file is concerned with what travels to the core, and a translated sentence would be a needless dependency.

Timing is the delicate part of a check that nothing has happened. A click goes through the display, so the toolkit may handle it some time after `harness.click` returns, and counting events at once could pass for the wrong reason. For the refused host there is a positive sign to wait for: `hostError` being shown with a non-empty label. Once it is there, OK has been handled, and an unchanged event count means something.

Apply gives no such visible sign. I still check the dialog and the count after it, but the real protection is the ending that follows. Take the row with Apply and then Cancel, with callbacks `exit` and `retry`. Its expectation is a single new event with id `EVENT_DIALOG_CANCELLED`. The Apply click precedes the Cancel click in the display's queue, so an Apply that wrongly counted as OK would lead to `EVENT_OPTIONS_SAVED` instead, and the row would fail at the end.

To confirm that the dialog is still open, I call `waitForDialog<wxGUIOptions>` again and compare the result with the pointer I already have. Asking the old pointer whether it is shown would be dangerous in the very failure I am looking for, since a closed dialog may already be destroyed. The lookup walks the toolkit's current windows instead, and on success it returns at its first poll. It also runs on the toolkit's thread, in the dialog's own loop while the dialog is open.

Escape needs a branch of its own in the options dialog's switch, since `Answer::Escape` has none beside the buttons and the close box today. It should behave like Cancel: `wxGUIOptions` does not override `OnCancelButton`, so cancelling rests on the toolkit's standard handling, which Escape also uses. I want it once in an untouched dialog and once after a refused host, where the keyboard focus is likely to have moved. The comment above the table names only Cancel and the close box, so it has to mention Escape too.

Both dialogs now need a text field replaced by keyboard, so I move the existing steps into `replaceText`: click, select all, delete, type, then poll the field's value. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a field that never receives its text still stops the test, just as it does now.

For the folder dialog, consider `Cancel` with `typed` equal to `""`. Today the field is left alone and the row expects `EVENT_DIALOG_CANCELLED` with no folder. The new row types `/srv/games/elsewhere` first, checks that the count still equals `before`, and then expects that same single cancellation. If the dialog posted the typed folder as `EVENT_PATH_CHOSEN`, the row would fail. Escape and the close box get the same treatment, because each could go wrong separately.

The count check after typing applies to the confirming rows as well, which is right: a folder typed but not yet confirmed is equally unfinished there. In the options table I also include Apply followed by OK with two callbacks. It must give one new `EVENT_OPTIONS_SAVED` and then `retry` itself, exactly like OK alone, so that an Apply which announces the save early shows up as a surplus event. I expect all of this to hold with the program as it is, since it follows from what the dialogs' headers promise.

@@ -2,7 +2,9 @@
 // display the way a user would.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filepicker.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdlib>
@@ -34,6 +36,44 @@
     // FAIL() also returns from answerBox, so an unsupported answer sends nothing.
     default: FAIL() << "a box has no such answer";
   }
+}
+
+// What the user does in the options dialog before leaving it; none of these ends the dialog.
+enum class OptionsStep { None, Apply, RefusedHost };
+
+// Replaces the text of `field`, in the window `id`, by keyboard.
+void replaceText(WindowHarness& harness, const std::string& id, wxTextCtrl* field,
+                 const std::string& text) {
+  harness.click(field);
+  // Select all and delete, so the typed text replaces the old one instead of joining it.
+  harness.pressKeys(id, {"ctrl+a", "BackSpace"});
+  harness.typeText(id, text);
+  // The field is read on the GUI thread, and polling waits until each typed key has landed.
+  ASSERT_TRUE(waitFor([&] {
+    return harness.onGui([&] { return field->GetValue().utf8_string(); }) == text;
+  }));
+}
+
+// Clicks OK with a proxy host that the options dialog refuses, and waits for its message.
+void confirmRefusedHost(WindowHarness& harness, const std::string& id, wxGUIOptions* dialog) {
+  wxCheckBox* check = dialog->proxyCheck();
+  wxTextCtrl* field = dialog->hostField();
+  // The host is judged only while the proxy is enabled.
+  if (!harness.onGui([&] { return check->GetValue(); })) harness.click(check);
+  ASSERT_TRUE(waitFor([&] {
+    return harness.onGui(
+        [&] { return check->GetValue() && field->IsEnabled() && field->IsShownOnScreen(); });
+  }));
+  // Spaces and an exclamation mark belong to no host name and to no address.
+  ASSERT_NO_FATAL_FAILURE(replaceText(harness, id, field, "not a host!"));
+  harness.click(dialog->okButton());
+  // Once the message is there, the click has been handled.
+  ASSERT_TRUE(waitFor([&] {
+    return harness.onGui([&] {
+      wxStaticText* error = dialog->hostError();
+      return error->IsShown() && !error->GetLabel().empty();
+    });
+  }));
 }
 
 TEST(DialogsTest, NoticesShowTheirCodeAndPostTheirCallbackOnceClosed) {
@@ -103,10 +143,11 @@
     Answer dialogAnswer;  // when Yes
     std::vector<EventPtr> expected;  // null: a new event of that id
     std::vector<int32_t> expectedIds;
+    OptionsStep step = OptionsStep::None;  // in the dialog, before dialogAnswer
   };
   // Escape on the question counts as No. A Yes with two callbacks posts a new OPTIONS_SAVED
-  // followed by the second callback itself. Cancel and the close box both end in a single
-  // DIALOG_CANCELLED.
+  // followed by the second callback itself. Cancel, Escape and the close box of the dialog each
+  // end in a single DIALOG_CANCELLED. Apply and a refused OK change none of this.
   const std::vector<Case> cases = {
       {"no", {exit}, Answer::No, Answer::Enter, {exit}, {EVENT_EXIT}},
       {"escape is no", {exit, retry}, Answer::Escape, Answer::Enter, {exit}, {EVENT_EXIT}},
@@ -118,6 +159,18 @@
        {EVENT_DIALOG_CANCELLED}},
       {"yes, close box", {exit, retry}, Answer::Enter, Answer::CloseBox, {nullptr},
        {EVENT_DIALOG_CANCELLED}},
+      {"yes, Escape", {exit, retry}, Answer::Enter, Answer::Escape, {nullptr},
+       {EVENT_DIALOG_CANCELLED}},
+      {"yes, Apply, OK", {exit, retry}, Answer::Enter, Answer::OkButton, {nullptr, retry},
+       {EVENT_OPTIONS_SAVED, EVENT_OPTIONS_SAVED}, OptionsStep::Apply},
+      {"yes, Apply, Cancel", {exit, retry}, Answer::Enter, Answer::CancelButton, {nullptr},
+       {EVENT_DIALOG_CANCELLED}, OptionsStep::Apply},
+      {"yes, refused host, Cancel", {exit, retry}, Answer::Enter, Answer::CancelButton, {nullptr},
+       {EVENT_DIALOG_CANCELLED}, OptionsStep::RefusedHost},
+      {"yes, refused host, Escape", {exit, retry}, Answer::Enter, Answer::Escape, {nullptr},
+       {EVENT_DIALOG_CANCELLED}, OptionsStep::RefusedHost},
+      {"yes, refused host, close box", {exit, retry}, Answer::Enter, Answer::CloseBox, {nullptr},
+       {EVENT_DIALOG_CANCELLED}, OptionsStep::RefusedHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +187,19 @@
       ASSERT_FALSE(id.empty());
       // Until the dialog closes, not even the question's answer may have gone back to the core.
       EXPECT_TRUE(harness.core.events().size() == before) << "nothing before the dialog ends";
+      switch (c.step) {
+        case OptionsStep::None: break;
+        case OptionsStep::Apply: harness.click(dialog->applyButton()); break;
+        case OptionsStep::RefusedHost:
+          ASSERT_NO_FATAL_FAILURE(confirmRefusedHost(harness, id, dialog));
+          break;
+      }
+      // The dialog is looked up again, since a closed one could not be asked.
+      EXPECT_EQ(harness.waitForDialog<wxGUIOptions>(), dialog) << "still open";
+      EXPECT_EQ(harness.core.events().size(), before) << "nothing from a step inside the dialog";
       switch (c.dialogAnswer) {
         case Answer::Enter: harness.pressKeys(id, {"Return"}); break;
+        case Answer::Escape: harness.pressKeys(id, {"Escape"}); break;
         case Answer::OkButton: harness.click(dialog->okButton()); break;
         case Answer::CancelButton: harness.click(dialog->cancelButton()); break;
         case Answer::CloseBox: harness.pressCloseBox(id); break;
@@ -189,6 +253,12 @@
       {"Cancel", "", Answer::CancelButton, EVENT_DIALOG_CANCELLED, ""},
       {"Escape", "", Answer::Escape, EVENT_DIALOG_CANCELLED, ""},
       {"close box", "", Answer::CloseBox, EVENT_DIALOG_CANCELLED, ""},
+      // A folder typed but not confirmed is dropped.
+      {"Cancel after typing", "/srv/games/elsewhere", Answer::CancelButton,
+       EVENT_DIALOG_CANCELLED, ""},
+      {"Escape after typing", "/srv/games/elsewhere", Answer::Escape, EVENT_DIALOG_CANCELLED, ""},
+      {"close box after typing", "/srv/games/elsewhere", Answer::CloseBox,
+       EVENT_DIALOG_CANCELLED, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +270,10 @@
     ASSERT_FALSE(id.empty());
     wxTextCtrl* field = dialog->picker()->GetTextCtrl();
     if (!c.typed.empty()) {
-      harness.click(field);
-      // Select all and delete, so the typed text replaces the default instead of joining it.
-      harness.pressKeys(id, {"ctrl+a", "BackSpace"});
-      harness.typeText(id, c.typed);
-      // The field is read on the GUI thread, and polling waits until each typed key has landed.
-      ASSERT_TRUE(waitFor([&] {
-        return harness.onGui([&] { return field->GetValue().utf8_string(); }) == c.typed;
-      }));
+      ASSERT_NO_FATAL_FAILURE(replaceText(harness, id, field, c.typed));
+      // Typing alone tells the core nothing.
+      harness.settle();
+      EXPECT_EQ(harness.core.events().size(), before) << "nothing before the dialog ends";
     }
     switch (c.answer) {
       case Answer::OkButton: harness.click(dialog->FindWindow(wxID_OK)); break;
